The scanner tests say a lot about a page's size and resolution and little about what is on it. In the page-assembly cases, a grey page is accepted on its dimensions, line art is judged by three pixels of one byte, and the one-pass scan that serves as reference for the three-pass one is not checked for success. A page with swapped colours or misplaced pixels could pass. Please have the tests pin the actual pixels for colour, grey, line art, padded lines and three-pass frames, and confirm that a page scanned after a cancel or a failure comes out clean.

The present checks on assembled pages stop short of the picture. The grey case sends twelve bytes of 0x7f for lines of four pixels, then asks whether the size is 4 by 3 and whether the two densities are 200 and 100. A page of the right size holding anything else, even a blank one, satisfies those lines. The resolution cases send the four bytes 0x10, 0x20, 0x30 and 0x40, which differ from each other, and yet they compare only the densities of the result.

The line art case goes further, but not far. It sends one byte, 0xa0, as eight pixels, and checks that pixel 0 is black, pixel 1 is white and pixel 2 is black. Five pixels go unread, and since there is only one byte and one line, a mistake in moving to the next byte or the next line cannot show.

For colour, the weak point is the reference. The three-pass scan is compared with an image called `umaPassada`, which comes straight from `Digitalizar(...).Imagem` without looking at the result. If that first scan fails, the failure appears later as a puzzling difference between images. If both ways of building a page share a mistake, such as red and blue exchanged, the comparison holds and the test passes.

So I want assertions on known bytes and known colours, made directly on `TMontadorImagemScanner`. The alternative is to compare real scans with stored reference images, but then the expected values depend on the pattern that the SANE test device draws, and a failure says only that two pictures differ. With a handful of bytes chosen in the test, the expected page can be worked out by reading them.

To make those cases short I use a small record, `RQuadroEnviado`, that holds what a frame announces together with its bytes, and `Enviar`, which starts the frame, passes the bytes in blocks of a chosen size and closes it. `Montar` does this for a list of frames and returns the page. When a frame is refused it fails the test with the assembler's own message, so a refusal is not mistaken for a wrong colour.

`Cores` turns a page into one text per line, with each pixel written as `#rrggbb`. I prefer this to comparing two `QImage` objects because the failure then names the colours and the line where they differ. It also does not depend on the pixel format the assembler chooses, since `QImage::pixel` answers a colour for grey, monochrome and RGB pages alike.

For the colour case I take two lines of three pixels: pure red, green and blue, then 102030, 405060 and 708090. The second line must read `#102030 #405060 #708090`. With red and blue exchanged it would begin with `#302010` and fail at once. The same frame goes through in blocks of 1, 5, 9 and 18 bytes, because a device may cut its data anywhere, and a block of 5 ends in the middle of a pixel.

Padding needs its own case. A device may announce more bytes per line than its pixels need, and the assembler's interface takes the two numbers separately. I send a grey frame of three pixels in five bytes per line, `102030eeee` and `405060eeee`. The page must be `#101010 #202020 #303030` over `#404040 #505050 #606060`. If the assembler used the pixel count as its stride, the second line would start with the filler value 0xee instead, which is easy to recognise in the output.

Line art becomes a test of its own. It keeps the 0xa0 byte with its three grey checks, and goes on with ten pixels per line over two bytes and two lines. The bytes `a07f` must give black at positions 0, 2 and 9, and `01bf` must give black at positions 7 and 8. The last six bits of each line are set on purpose: they lie beyond the tenth pixel, so they must not appear. I rewrite the two colours as `X` and `.` so that the expected rows can be read as a drawing.

For three passes I send red, green and blue frames of two by two pixels, with values that interleave into `#102030 #405060` and `#708090 #a0b0c0`. Each colour component is different, so a pass placed in the wrong channel or a pixel taken from the wrong position changes the text. The header describes the percentage as running over the frames expected, so I also record it after each pass and expect 33, 66 and 100. The truncated 66 agrees with what the assembler already reports for 24 of 36 bytes. I keep the passes in the usual red, green, blue order, because nothing I know of promises that another order is accepted.

The existing grey and resolution cases can carry their own pixel check at the cost of a line or so. The twelve 0x7f bytes must give three rows of `#7f7f7f`, and the four distinct bytes must give `#101010 #202020 #303030 #404040` for every pair of resolutions in the table. This second check also says that an implausible density affects the stated resolution and not the picture. In the case where twelve bytes arrive for an announced eight, I also expect the frame not to close, so that a refused block cannot end up as a page.

At the level of the whole scanner, `TScanner` holds one assembler for its lifetime, so data from an interrupted scan could reach the next page if it were not cleared. I scan a small area with a fresh scanner, then use a second scanner that is cancelled once data flow, and require its next page to equal the fresh one. The same scanner then fails on the unknown device `test:7` and must again give the same page. The reads are slowed as in the neighbouring cancel test, so that the cancel probably always arrives before the page is complete.

That comparison needs a reference that is known to be good, so the first scan must succeed before anything else is compared. The same rule goes into the three-pass device test: the one-pass scan has to end in `Sucesso`, with its message shown otherwise, before its image is kept as `umaPassada`. A failed reference is then reported where it happens.

I leave some behaviour out because I would be guessing at it: what the assembler answers when only one of three passes has arrived, and whether a frame may continue after a block was refused. Both need a decision in the program before a test fixes them. What I do pin follows from the interface's comments or from checks that already hold. The only extra include is `QColor`, for writing a pixel as text, and it belongs to the same Qt module as `QImage`.

@@ -2,6 +2,7 @@
 
 #include "ui/scanner/Scanner.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
@@ -53,6 +54,59 @@
     return static_cast<int>(mm / 25.4 * dpi);
 }
 
+// One frame as a device announces it, and the bytes it then sends.
+struct RQuadroEnviado
+{
+    int Formato;
+    int BytesPorLinha;
+    int PixelsPorLinha;
+    int Linhas;
+    int Profundidade;
+    QByteArray Dados;
+};
+
+// Sends a frame in blocks of at most the given size and closes it.
+bool Enviar(TMontadorImagemScanner &m, const RQuadroEnviado &q, qsizetype bloco, QString &erro)
+{
+    if (!m.IniciarQuadro(q.Formato, q.BytesPorLinha, q.PixelsPorLinha, q.Linhas, q.Profundidade, 150, 150, erro))
+        return false;
+    for (qsizetype i = 0; i < q.Dados.size(); i += bloco) {
+        const QByteArray parte = q.Dados.mid(i, bloco);
+        if (!m.Adicionar(parte.constData(), parte.size(), erro))
+            return false;
+    }
+    return m.FecharQuadro(erro);
+}
+
+// The page the frames make; a refused frame fails the test.
+QImage Montar(const QList<RQuadroEnviado> &quadros, qsizetype bloco = 4096)
+{
+    TMontadorImagemScanner m;
+    QString erro;
+    for (const RQuadroEnviado &q : quadros) {
+        if (!Enviar(m, q, bloco, erro)) {
+            ADD_FAILURE() << erro.toStdString();
+            return {};
+        }
+    }
+    const QImage imagem = m.Imagem(erro);
+    EXPECT_FALSE(imagem.isNull()) << erro.toStdString();
+    return imagem;
+}
+
+// The page's pixels as "#rrggbb", one text per line of the page.
+QStringList Cores(const QImage &imagem)
+{
+    QStringList linhas;
+    for (int y = 0; y < imagem.height(); ++y) {
+        QStringList cores;
+        for (int x = 0; x < imagem.width(); ++x)
+            cores << QColor(imagem.pixel(x, y)).name();
+        linhas << cores.join(QLatin1Char(' '));
+    }
+    return linhas;
+}
+
 } // namespace
 
 TEST(TScanner, ListsTheTestDeviceByItsSaneName)
@@ -116,7 +170,9 @@
     {
         TSaneDeTeste sane;
         TScanner scanner;
-        umaPassada = Digitalizar(scanner, {QStringLiteral("test:0"), 75, QRectF(0, 0, 60, 40)}).Imagem;
+        const RFim fim = Digitalizar(scanner, {QStringLiteral("test:0"), 75, QRectF(0, 0, 60, 40)});
+        ASSERT_EQ(fim.Resultado, TResultadoAquisicao::Sucesso) << fim.Mensagem.toStdString();
+        umaPassada = fim.Imagem;
     }
     {
         TSaneDeTeste sane({{QStringLiteral("three-pass"), QStringLiteral("true")}});
@@ -212,6 +268,39 @@
     EXPECT_LT(maiorIntervalo, 1000);
 }
 
+// A cancelled or failed scan leaves nothing behind: the page after it is the
+// one a fresh scanner gives.
+TEST(TScanner, APageAfterACancelAndAFailureIsTheSameAsAFirstPage)
+{
+    TSaneDeTeste sane({{QStringLiteral("read-limit"), QStringLiteral("true")},
+                       {QStringLiteral("read-limit-size"), QStringLiteral("8192")},
+                       {QStringLiteral("read-delay"), QStringLiteral("true")},
+                       {QStringLiteral("read-delay-duration"), QStringLiteral("5000")}});
+    const RParametrosAquisicao folha{QStringLiteral("test:0"), 75, QRectF(0, 0, 60, 40)};
+    TScanner novo;
+    const RFim primeira = Digitalizar(novo, folha);
+    ASSERT_EQ(primeira.Resultado, TResultadoAquisicao::Sucesso) << primeira.Mensagem.toStdString();
+
+    TScanner scanner;
+    bool pedido = false;
+    const RFim cancelada = Digitalizar(scanner, {QStringLiteral("test:0"), 150, std::nullopt}, [&](int v) {
+        if (v > 0 && !pedido) {
+            pedido = true;
+            scanner.Cancelar();
+        }
+    });
+    ASSERT_EQ(cancelada.Resultado, TResultadoAquisicao::Cancelada);
+    const RFim aposCancelar = Digitalizar(scanner, folha);
+    ASSERT_EQ(aposCancelar.Resultado, TResultadoAquisicao::Sucesso) << aposCancelar.Mensagem.toStdString();
+    EXPECT_EQ(aposCancelar.Imagem, primeira.Imagem);
+
+    const RFim falha = Digitalizar(scanner, {QStringLiteral("test:7"), 150, std::nullopt});
+    ASSERT_EQ(falha.Resultado, TResultadoAquisicao::Falha);
+    const RFim aposFalha = Digitalizar(scanner, folha);
+    ASSERT_EQ(aposFalha.Resultado, TResultadoAquisicao::Sucesso) << aposFalha.Mensagem.toStdString();
+    EXPECT_EQ(aposFalha.Imagem, primeira.Imagem);
+}
+
 // A helper that does not answer the cancel in time is ended.
 TEST(TScanner, AHelperThatDoesNotAnswerACancelInTimeIsEnded)
 {
@@ -233,6 +322,16 @@
     EXPECT_TRUE(TSaneDeTeste::SemAuxiliares());
 }
 
+// A block may end anywhere, even inside a pixel.
+TEST(TMontadorImagemScanner, PutsEachColourAtItsPixelHoweverTheBytesAreCut)
+{
+    const RQuadroEnviado quadro = {SANE_FRAME_RGB, 9, 3, 2, 8,
+                                   QByteArray::fromHex("ff0000 00ff00 0000ff 102030 405060 708090")};
+    const QStringList esperadas = {QStringLiteral("#ff0000 #00ff00 #0000ff"), QStringLiteral("#102030 #405060 #708090")};
+    for (const qsizetype bloco : {1, 5, 9, 18})
+        EXPECT_EQ(Cores(Montar({quadro}, bloco)), esperadas) << bloco;
+}
+
 // What the device sends is checked against what it announced.
 TEST(TMontadorImagemScanner, AcceptsAPageOnlyWhenEveryAnnouncedByteArrived)
 {
@@ -261,25 +360,56 @@
         ASSERT_TRUE(m.FecharQuadro(erro));
         const QImage imagem = m.Imagem(erro);
         EXPECT_EQ(imagem.size(), QSize(4, 3));
+        EXPECT_EQ(Cores(imagem), QStringList(3, QStringLiteral("#7f7f7f #7f7f7f #7f7f7f #7f7f7f")));
         EXPECT_EQ(Dpi(imagem.dotsPerMeterX()), 200);
         EXPECT_EQ(Dpi(imagem.dotsPerMeterY()), 100);
     }
     {
-        // Line art: a set bit is black.
-        TMontadorImagemScanner m;
-        ASSERT_TRUE(m.IniciarQuadro(SANE_FRAME_GRAY, 1, 8, 1, 1, 150, 150, erro));
-        const char bits = '\xa0';
-        EXPECT_TRUE(m.Adicionar(&bits, 1, erro));
-        ASSERT_TRUE(m.FecharQuadro(erro));
-        const QImage imagem = m.Imagem(erro);
-        EXPECT_EQ(qGray(imagem.pixel(0, 0)), 0);
-        EXPECT_EQ(qGray(imagem.pixel(1, 0)), 255);
-        EXPECT_EQ(qGray(imagem.pixel(2, 0)), 0);
-    }
-    {
         TMontadorImagemScanner m;
         EXPECT_FALSE(m.IniciarQuadro(SANE_FRAME_RGB, 5, 4, 3, 8, 150, 150, erro)); // shorter than its pixels
     }
+}
+
+// Line art: a set bit is black, and the bits past a line's last pixel are
+// not part of the page.
+TEST(TMontadorImagemScanner, ReadsLineArtAcrossBytesAndLines)
+{
+    const RQuadroEnviado umByte = {SANE_FRAME_GRAY, 1, 8, 1, 1, QByteArray::fromHex("a0")};
+    const QImage imagem = Montar({umByte});
+    ASSERT_EQ(imagem.size(), QSize(8, 1));
+    EXPECT_EQ(qGray(imagem.pixel(0, 0)), 0);
+    EXPECT_EQ(qGray(imagem.pixel(1, 0)), 255);
+    EXPECT_EQ(qGray(imagem.pixel(2, 0)), 0);
+
+    const RQuadroEnviado doisBytes = {SANE_FRAME_GRAY, 2, 10, 2, 1, QByteArray::fromHex("a07f 01bf")};
+    QStringList desenho = Cores(Montar({doisBytes}));
+    desenho.replaceInStrings(QStringLiteral("#000000"), QStringLiteral("X"));
+    desenho.replaceInStrings(QStringLiteral("#ffffff"), QStringLiteral("."));
+    EXPECT_EQ(desenho, QStringList({QStringLiteral("X . X . . . . . . X"), QStringLiteral(". . . . . . . X X .")}));
+}
+
+// Bytes past a line's pixels are filler.
+TEST(TMontadorImagemScanner, LeavesTheFillerOfEachLineOutOfThePage)
+{
+    const RQuadroEnviado quadro = {SANE_FRAME_GRAY, 5, 3, 2, 8, QByteArray::fromHex("102030eeee 405060eeee")};
+    EXPECT_EQ(Cores(Montar({quadro})),
+              QStringList({QStringLiteral("#101010 #202020 #303030"), QStringLiteral("#404040 #505050 #606060")}));
+}
+
+TEST(TMontadorImagemScanner, JoinsThreePassesPixelByPixelAndCountsEachAsAThird)
+{
+    const QList<RQuadroEnviado> passadas = {{SANE_FRAME_RED, 2, 2, 2, 8, QByteArray::fromHex("1040 70a0")},
+                                            {SANE_FRAME_GREEN, 2, 2, 2, 8, QByteArray::fromHex("2050 80b0")},
+                                            {SANE_FRAME_BLUE, 2, 2, 2, 8, QByteArray::fromHex("3060 90c0")}};
+    TMontadorImagemScanner m;
+    QString erro;
+    QList<int> percentuais;
+    for (const RQuadroEnviado &passada : passadas) {
+        ASSERT_TRUE(Enviar(m, passada, 3, erro)) << erro.toStdString();
+        percentuais << m.Percentual();
+    }
+    EXPECT_EQ(percentuais, QList<int>({33, 66, 100}));
+    EXPECT_EQ(Cores(m.Imagem(erro)), QStringList({QStringLiteral("#102030 #405060"), QStringLiteral("#708090 #a0b0c0")}));
 }
 
 // Memory is reserved from what the helper declares: a helper that declares
@@ -303,6 +433,7 @@
         const QByteArray tres(12, '\x10');
         EXPECT_FALSE(m.Adicionar(tres.constData(), 12, erro));
         EXPECT_EQ(erro, QStringLiteral("O scanner enviou mais dados do que a página que anunciou. Digitalize a folha novamente."));
+        EXPECT_FALSE(m.FecharQuadro(erro)); // the refused bytes do not make a page
     }
     {
         // Without a declared height, up to the largest sheet's pixels.
@@ -334,5 +465,7 @@
         ASSERT_FALSE(imagem.isNull()) << erro.toStdString();
         EXPECT_EQ(Dpi(imagem.dotsPerMeterX()), c.DpiX) << c.X << " x " << c.Y;
         EXPECT_EQ(Dpi(imagem.dotsPerMeterY()), c.DpiY) << c.X << " x " << c.Y;
-    }
-}
+        // The picture is the same whatever resolution was stated.
+        EXPECT_EQ(Cores(imagem), QStringList{QStringLiteral("#101010 #202020 #303030 #404040")}) << c.X << " x " << c.Y;
+    }
+}
